The test that copies one service the way the screen does compares the copied items closely. Of the service row itself, it checks only that one exists. A copy that lost its description or weight, or was written under the wrong nutritionist, would pass. It also only copies to a date where the patient has nothing. Please make it check the copied service too, cover a date where the patient already has another service and an origin without weight or description, and confirm the origin stays unchanged. Where a packet check reads one particular column, it should say which, not give a bare number.

The copy test walks through the screen's steps: it finds a service with at least two items, deletes any earlier copy, asks for the sequence, inserts the service, inserts each item, and compares the items read back. The item comparison is thorough. For the service, the only check after the insert is a `COUNT(*)` on `SERVINTE` for the destination date, which must be 1.

That count cannot tell a good copy from a damaged one. Suppose `InsServInte` stored an empty description. The items would still match, the row count would still be 1, and the test would pass. With the new checks, the description read back from `getServInte` differs from the origin's and the test fails at that comparison. The same holds for a weight that is dropped.

So after each run I read the destination date through `getServInte` and compare the copy with the origin: patient, sequence, branch, service, diet, description and weight. I also read `CDNUTRICIO` straight from the table and expect `001`, the code that the `ADMIN` operator should have in branch 0001. I deliberately leave the nutritionist out of the comparison with the origin, because a copy belongs to whoever makes it, not to whoever wrote the original.

The weight needs some care. It travels to `InsServInte` as text made by `QString::number`, which keeps six significant digits by default. If I compared doubles directly, an origin with more digits would fail even though the server did nothing wrong. I therefore use one small lambda, `weightOf`, both to build the argument and to compare the two rows. It gives an empty text for a null weight, so a null weight that came back as zero is caught as well.

The second gap is the destination. Today the date at offset 330 is always empty for the patient, so `getNrServInte` always answers `00` and the sequence is fixed at `01`. Nothing shows that the copy leaves alone a service that the patient already has there. With a neighbour in place, `getNrServInte` must answer `01` before the copy, the copy goes in as `02`, and the date ends with two services. The neighbour must still have its single item after both runs.

The neighbour must not collide with the copy. `DelServ` picks its target by patient, date, branch, service and diet, so a neighbour with the same service and diet would be deleted along with the copy. I give it the diet `0102` when the origin's diet is `0101`, and `0101` otherwise. The `Service` record defaults to service `10001`, and both diets probably exist in the demo hospital, since other tests should already be using them.

The third case is an origin that the test writes itself at offset 335, copied to offset 336. The record's `weight` and `description` are empty by default, so this case always covers the blank values, whatever the demo data holds. It has two items because the search for an origin wants at least two. One of them has a consumption time of the origin date plus 0.5, so the copy must carry the destination date plus 0.5, while the other passes 0 and takes the branch for a missing time.

These cases could be separate test functions, but they would repeat the whole sequence of calls. Moving the steps into helpers is possible too, yet `QVERIFY` and `QCOMPARE` only return from the function they stand in, so every caller would have to ask afterwards whether the helper failed. A `_data` function with the origin offset, the destination offset and the neighbour flag keeps the steps in one place. Each row gets its own destination date, so the rows cannot disturb one another.

The loop already runs twice so that the second run replaces the first copy, but it ignores how many rows `DelServ` removed. The first run must remove 0 services and the second exactly 1, which is simply the value of `run`. Comparing `rowsAffected` with `run` states this directly. In the neighbour case it also shows that the neighbour is not among the deleted rows.

The argument list for `InsServInte` is awkward today. It appends fields 3 to 11, giving 12 arguments, inserts the operator at position 11, giving 13, and then removes position 12 to get back to 12 before the last four are appended. If I append fields 3 to 10 and then the operator, I reach the same 12 arguments without the detour. The last four follow as before, and the check for 16 arguments stays.

I also want to know that copying leaves the origin alone. The origin's items are now read once before the loop, where the check for at least two items moves with them. After the loop, both the items and the whole `getServInte` answer for the origin date are read again and must equal the first reading. A plain comparison of the rows is enough, since nothing in the test should touch that date in between.

Item numbering gets one more check. Before the items go in, `getNrConfesco` must answer `0000`, as today. Afterwards it must answer the number of items in four digits, so the origin with two items gives `0002`. The test numbers the items from 1 without gaps, so the answer is the same whether the server takes the highest number or counts them.

With this many cells to compare, bare indexes become hard to follow: `at(14)` means the description in a service row and the note in an item row. Three small groups of enumerators, one per packet, name the columns that the checks read, and the other tests that read a single cell use them too. Looking columns up by name in the contract's layouts would be an alternative, but an index is all that `QList::at` needs, and some tests already compare the fields with the layouts. The columns that are only passed on or compared in bulk keep their numbers.

One assumption deserves checking: I take the last row of the destination's `getServInte` answer to be the copy, which relies on rows coming in order of patient and sequence. The explicit comparisons of patient and sequence on that row make a wrong order fail visibly. The outcome to pin down is that all three cases pass, with the existing item comparisons as strict as they are now.

@@ -13,6 +13,19 @@
 
 using namespace Qt::StringLiterals;
 using namespace ServerTests;
+
+// The columns the checks read, by their place in a row of each packet.
+namespace PacienteField {
+enum { Marked, Patient, Name, BedName, StandardName, Admitted, Birth };
+} // namespace PacienteField
+
+namespace ServInteField {
+enum { Patient = 0, Sequence = 2, Branch = 3, ServiceCode = 4, Diet = 5, Description = 14, Weight = 15 };
+} // namespace ServInteField
+
+namespace ConfescoField {
+enum { Date = 1, Sequence = 2, Consumed = 10, Note = 14 };
+} // namespace ConfescoField
 
 class TestServerData final : public QObject, private InProcessFixture
 {
@@ -86,12 +99,12 @@
             expected << open.value(0).toString();
         QStringList listed, names;
         for (const QList<QVariant> &row : rows) {
-            QCOMPARE(row.at(0).toString(), u" "_s); // IDMARCADO: empty, padded to its width
-            listed << row.at(1).toString();
-            names << row.at(2).toString();
-            QVERIFY(!row.at(3).toString().isEmpty()); // bed name
-            QVERIFY(!row.at(4).toString().isEmpty()); // standard name
-            QVERIFY(row.at(5).toDouble() > row.at(6).toDouble()); // admitted after birth
+            QCOMPARE(row.at(PacienteField::Marked).toString(), u" "_s); // IDMARCADO: empty, padded to its width
+            listed << row.at(PacienteField::Patient).toString();
+            names << row.at(PacienteField::Name).toString();
+            QVERIFY(!row.at(PacienteField::BedName).toString().isEmpty());
+            QVERIFY(!row.at(PacienteField::StandardName).toString().isEmpty());
+            QVERIFY(row.at(PacienteField::Admitted).toDouble() > row.at(PacienteField::Birth).toDouble());
         }
         QStringList sortedNames = names;
         std::sort(sortedNames.begin(), sortedNames.end());
@@ -223,7 +236,7 @@
         QCOMPARE(fieldsOf(result.packet->fields), fieldsOf(CopyService::packetFields(CopyService::servInteLayout())));
         QStringList found;
         for (const QList<QVariant> &row : rows)
-            found << row.at(0).toString() + u'/' + row.at(2).toString();
+            found << row.at(ServInteField::Patient).toString() + u'/' + row.at(ServInteField::Sequence).toString();
         std::sort(expected.begin(), expected.end());
         QCOMPARE(found, expected);
         // every by-reference argument comes back as it went
@@ -444,7 +457,7 @@
         EXPECT_RESULT(client->call(u"InsServInte"_s, insServInte(service)));
         ROWS(client->call(u"getServInte"_s, allGroups(Branch, service.date, u"1"_s)), rows);
         QCOMPARE(rows.size(), 1);
-        const QVariant weight = rows.at(0).at(15);
+        const QVariant weight = rows.at(0).at(ServInteField::Weight);
         QCOMPARE(weight.isNull(), stored.isNull());
         if (!stored.isNull())
             QCOMPARE(weight.toDouble(), stored.toDouble());
@@ -461,52 +474,90 @@
         EXPECT_RESULT(client->call(u"InsConfesco"_s, insConfesco({.patient = m_inPatient, .note = note, .date = day(320)})));
         ROWS(client->call(u"getServInte"_s, allGroups(Branch, day(320), u"1"_s)), services);
         QCOMPARE(services.size(), 1);
-        QCOMPARE(services.at(0).at(14).toString(), description);
+        QCOMPARE(services.at(0).at(ServInteField::Description).toString(), description);
         ROWS(client->call(u"getConfesco"_s, {T(m_inPatient), T(u"01"_s), D(day(320)), R(Branch)}), items);
         QCOMPARE(items.size(), 1);
-        QCOMPARE(items.at(0).at(14).toString(), note);
+        QCOMPARE(items.at(0).at(ConfescoField::Note).toString(), note);
         QCOMPARE(firstValue(u"SELECT DSSERVINTE FROM SERVINTE WHERE DTSERVINTE = '%1'"_s.arg(stored(day(320)))), description);
         // and a name the demo stored comes out as it went in
         ROWS(client->call(u"getPaciente"_s, {R(Branch)}), patients);
         const QString name = firstValue(u"SELECT NMPACIENTE FROM PACIENTE WHERE CDPACIENTE = '%1'"_s.arg(m_inPatient));
-        QVERIFY(std::any_of(patients.cbegin(), patients.cend(), [&](const QList<QVariant> &row) { return row.at(2).toString() == name; }));
+        QVERIFY(std::any_of(patients.cbegin(), patients.cend(),
+                            [&](const QList<QVariant> &row) { return row.at(PacienteField::Name).toString() == name; }));
     }
 
     // The screen's copy of one service, step by step, as the service sees it.
+    void copyOfOneServiceKeepsItsItems_data()
+    {
+        QTest::addColumn<int>("originOffset");      // 0: a service of the demo; otherwise the test writes it
+        QTest::addColumn<int>("destinationOffset"); // a date of this row alone
+        QTest::addColumn<bool>("neighbour");        // the patient has another service on the destination
+        QTest::newRow("to an empty date") << 0 << 330 << false;
+        QTest::newRow("beside another service") << 0 << 331 << true;
+        QTest::newRow("without weight or description") << 335 << 336 << false;
+    }
+
     void copyOfOneServiceKeepsItsItems()
     {
-        auto client = opened();
-        QVERIFY(client);
-        ROWS(client->call(u"getServInte"_s, allGroups(Branch, day(), u"1"_s)), services);
+        QFETCH(int, originOffset);
+        QFETCH(int, destinationOffset);
+        QFETCH(bool, neighbour);
+        const double originDate = day(originOffset);
+        const double destination = day(destinationOffset);
+        auto client = opened();
+        QVERIFY(client);
+        if (originOffset != 0) {
+            EXPECT_RESULT(client->call(u"InsServInte"_s, insServInte({.patient = m_inPatient, .date = originDate})));
+            EXPECT_RESULT(client->call(u"InsConfesco"_s, insConfesco({.patient = m_inPatient, .date = originDate})));
+            EXPECT_RESULT(client->call(u"InsConfesco"_s, insConfesco({.patient = m_inPatient, .item = u"0002"_s, .date = originDate,
+                                                                      .consumed = originDate + 0.5})));
+        }
+        ROWS(client->call(u"getServInte"_s, allGroups(Branch, originDate, u"1"_s)), services);
         const auto origin = std::find_if(services.cbegin(), services.cend(), [&](const QList<QVariant> &row) {
             return count(u"SELECT COUNT(*) FROM CONFESCO WHERE CDPACIENTE = '%1' AND NRSEQUSERV = '%2' AND DTSERVINTE = '%3'"_s
-                             .arg(row.at(0).toString(), row.at(2).toString(), stored(day()))) >= 2;
+                             .arg(row.at(ServInteField::Patient).toString(), row.at(ServInteField::Sequence).toString(),
+                                  stored(originDate))) >= 2;
         });
         QVERIFY(origin != services.cend());
         const QList<QVariant> &row = *origin;
-        const double destination = day(330);
+        const QString patient = row.at(ServInteField::Patient).toString();
+        const QString originSequence = row.at(ServInteField::Sequence).toString();
+        const QString diet = row.at(ServInteField::Diet).toString();
+        ROWS(client->call(u"getConfesco"_s, {T(patient), T(originSequence), D(originDate), R(Branch)}), items);
+        QVERIFY(items.size() >= 2);
+        // the weight as the screen sends it: no text when there is none
+        const auto weightOf = [](const QList<QVariant> &service) {
+            const QVariant weight = service.at(ServInteField::Weight);
+            return weight.isNull() ? QString() : QString::number(weight.toDouble());
+        };
+        if (neighbour) {
+            // of another diet than the copy, which DelServ must tell apart
+            const Service other{.patient = patient, .diet = diet == u"0101"_s ? u"0102"_s : u"0101"_s, .date = destination};
+            EXPECT_RESULT(client->call(u"InsServInte"_s, insServInte(other)));
+            EXPECT_RESULT(client->call(u"InsConfesco"_s, insConfesco({.patient = patient, .date = destination})));
+        }
+        const QString lastSequence = neighbour ? u"01"_s : u"00"_s;
+        const QString sequence = neighbour ? u"02"_s : u"01"_s;
         for (int run = 0; run < 2; ++run) { // a second run replaces the first copy
-            EXPECT_RESULT(client->call(u"DelServ"_s, {T(row.at(0).toString()), D(destination), T(row.at(3).toString()),
-                                                      T(row.at(4).toString()), T(row.at(5).toString())}));
-            ROWS(client->call(u"getNrServInte"_s, {T(row.at(0).toString()), D(destination), R(Branch)}), nr);
-            QCOMPARE(nr, Rows{{u"00"_s}});
-            const QString sequence = u"01"_s;
-            QList<Arg> insert{T(row.at(0).toString()), D(destination), R(sequence)};
-            for (int field = 3; field <= 11; ++field)
+            const QJsonObject deleted = client->call(u"DelServ"_s, {T(patient), D(destination), T(row.at(ServInteField::Branch).toString()),
+                                                                    T(row.at(ServInteField::ServiceCode).toString()), T(diet)});
+            EXPECT_RESULT(deleted);
+            QCOMPARE(RpcTestClient::result(deleted).rowsAffected.value_or(-1), run);
+            ROWS(client->call(u"getNrServInte"_s, {T(patient), D(destination), R(Branch)}), nr);
+            QCOMPARE(nr, Rows{{lastSequence}});
+            QList<Arg> insert{T(patient), D(destination), R(sequence)};
+            for (int field = ServInteField::Branch; field <= 10; ++field)
                 insert << T(row.at(field).toString());
-            insert.insert(11, T(u"ADMIN"_s));
-            insert.removeAt(12);
-            insert << T(row.at(11).toString()) << D(row.at(13).toDouble()) << T(row.at(14).toString())
-                   << T(row.at(15).isNull() ? QString() : QString::number(row.at(15).toDouble()));
+            insert << T(u"ADMIN"_s) << T(row.at(11).toString()) << D(row.at(13).toDouble())
+                   << T(row.at(ServInteField::Description).toString()) << T(weightOf(row));
             QCOMPARE(insert.size(), 16);
             EXPECT_RESULT(client->call(u"InsServInte"_s, insert));
-            ROWS(client->call(u"getNrConfesco"_s, {T(row.at(0).toString()), D(destination), R(sequence), R(Branch)}), nrItems);
+            ROWS(client->call(u"getNrConfesco"_s, {T(patient), D(destination), R(sequence), R(Branch)}), nrItems);
             QCOMPARE(nrItems, Rows{{u"0000"_s}});
-            ROWS(client->call(u"getConfesco"_s, {T(row.at(0).toString()), T(row.at(2).toString()), D(day()), R(Branch)}), items);
-            QVERIFY(items.size() >= 2);
             int next = 1;
             for (const QList<QVariant> &item : items) {
-                const double consumed = item.at(10).isNull() ? 0 : destination + (item.at(10).toDouble() - day());
+                const QVariant originConsumed = item.at(ConfescoField::Consumed);
+                const double consumed = originConsumed.isNull() ? 0 : destination + (originConsumed.toDouble() - originDate);
                 EXPECT_RESULT(client->call(u"InsConfesco"_s,
                                            {T(item.at(0).toString()), D(destination), R(sequence), R(u"%1"_s.arg(next++, 4, 10, QChar(u'0'))),
                                             T(item.at(4).toString()), T(item.at(5).toString()), N(item.at(6).toDouble()),
@@ -514,24 +565,50 @@
                                             T(item.at(11).toString()), T(item.at(12).toString()), T(item.at(13).toString()),
                                             T(item.at(14).toString()), R(Branch), N(item.at(8).toDouble())}));
             }
-            ROWS(client->call(u"getConfesco"_s, {T(row.at(0).toString()), T(sequence), D(destination), R(Branch)}), copies);
+            ROWS(client->call(u"getNrConfesco"_s, {T(patient), D(destination), R(sequence), R(Branch)}), nrCopied);
+            QCOMPARE(nrCopied, Rows{{u"%1"_s.arg(items.size(), 4, 10, QChar(u'0'))}});
+            ROWS(client->call(u"getConfesco"_s, {T(patient), T(sequence), D(destination), R(Branch)}), copies);
             QCOMPARE(copies.size(), items.size());
             for (qsizetype i = 0; i < items.size(); ++i) {
                 const QList<QVariant> &from = items.at(i);
                 const QList<QVariant> &to = copies.at(i);
-                QCOMPARE(to.at(1).toDouble(), destination);
-                QCOMPARE(to.at(2).toString(), sequence);
+                QCOMPARE(to.at(ConfescoField::Date).toDouble(), destination);
+                QCOMPARE(to.at(ConfescoField::Sequence).toString(), sequence);
                 for (int field : {4, 5, 11, 12, 13, 14})
                     QCOMPARE(to.at(field).toString(), from.at(field).toString());
                 for (int field : {6, 7, 8, 9})
                     QCOMPARE(to.at(field).toDouble(), from.at(field).toDouble());
-                if (from.at(10).isNull())
-                    QVERIFY(to.at(10).isNull());
+                const QVariant fromConsumed = from.at(ConfescoField::Consumed);
+                const QVariant toConsumed = to.at(ConfescoField::Consumed);
+                if (fromConsumed.isNull())
+                    QVERIFY(toConsumed.isNull());
                 else
-                    QVERIFY(std::abs(to.at(10).toDouble() - from.at(10).toDouble() - (destination - day())) < 1e-6);
+                    QVERIFY(std::abs(toConsumed.toDouble() - fromConsumed.toDouble() - (destination - originDate)) < 1e-6);
             }
-        }
-        QCOMPARE(count(u"SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE = '%1'"_s.arg(stored(destination))), 1);
+            // the service itself reads back as the origin does, after the one already there
+            ROWS(client->call(u"getServInte"_s, allGroups(Branch, destination, u"1"_s)), written);
+            QCOMPARE(written.size(), neighbour ? 2 : 1);
+            const QList<QVariant> &copy = written.constLast();
+            QCOMPARE(copy.at(ServInteField::Patient).toString(), patient);
+            QCOMPARE(copy.at(ServInteField::Sequence).toString(), sequence);
+            for (int field : {ServInteField::Branch, ServInteField::ServiceCode, ServInteField::Diet, ServInteField::Description})
+                QCOMPARE(copy.at(field).toString(), row.at(field).toString());
+            QCOMPARE(weightOf(copy), weightOf(row));
+            // the nutritionist is the one who copies, whoever wrote the origin
+            QCOMPARE(firstValue(u"SELECT CDNUTRICIO FROM SERVINTE WHERE DTSERVINTE = '%1' AND NRSEQUSERV = '%2'"_s
+                                    .arg(stored(destination), sequence)),
+                     u"001"_s);
+        }
+        QCOMPARE(count(u"SELECT COUNT(*) FROM SERVINTE WHERE DTSERVINTE = '%1'"_s.arg(stored(destination))), neighbour ? 2 : 1);
+        if (neighbour) {
+            ROWS(client->call(u"getConfesco"_s, {T(patient), T(lastSequence), D(destination), R(Branch)}), neighbourItems);
+            QCOMPARE(neighbourItems.size(), 1);
+        }
+        // copying changes nothing of the origin
+        ROWS(client->call(u"getServInte"_s, allGroups(Branch, originDate, u"1"_s)), servicesAfter);
+        QCOMPARE(servicesAfter, services);
+        ROWS(client->call(u"getConfesco"_s, {T(patient), T(originSequence), D(originDate), R(Branch)}), itemsAfter);
+        QCOMPARE(itemsAfter, items);
     }
 };
 
